The module loading tests check the order in which folders are searched for only a handful of flag combinations, and they try a missing copy with only one combination. A loader that mixes up two places for some other combination, or stops at a folder without the library, could still pass.

Please cover every combination of the five place flags, both with all the copies present and with any one of them missing. Also check that a library present in a single place is found when all places are asked for, and is not found when its own flag is left out.

The test `LoadModuleTriesThePlacesInOrder` puts five differently numbered copies of the test library into five folders: beside the program, the install folder, and `x64`, `bin` and `bin/Plug-ins` below it. It then asks the probe to load with a flags number and compares the printed line. The id in that line says which folder won, so the setup is already good. What is thin is the number of questions asked of it.

The check at the end of that test runs `load` with 6 and expects `load id=3`. Since 6 is 2 plus 4, it asks for the install folder and `x64`, and the answer only makes sense if the install folder's copy is gone by then. That is one missing copy tried with one flags value. The `cases` table before it probably holds a hand-picked selection too, because each entry carries its own name.

Five flags give 32 combinations, which is few enough to run them all. A hand-picked set leaves room for mistakes that show up only in a particular mix, for instance a loader that treats two neighbouring places as one when both are asked for. The loader's job here is a small ordered search, so I can state the right answer for each input by a simple rule instead of choosing examples.

The rule is that the first place, in search order, whose flag is set and which holds `ostrel.so` supplies the library. If there is no such place, the probe prints `load none`. To write that rule down I need the places as data: the flag, the library id and the folder. I add a small `search_place` struct to the fixture and fill `places_` in `SetUp`, once `program_` and `install_` are known. The order of that list is the search order.

The flag values are 1, 2, 4, 8 and 16, in the same order as the ids 1 to 5. The existing check with 6 fits this, because 4 belongs to `x64`, which holds library 3. I still want to compare the other values with the entries in the `cases` table, since an incorrect flag in `places_` would make the new expectations wrong and not the loader.

An expectation computed by the test carries a risk: it can repeat the mistake of the code it checks. For that reason I keep the table and the check with 6 exactly as they are. Their literal results anchor the meaning of the flags, and the computed expectation extends that meaning to the remaining combinations. Replacing the table with a loop would save some lines, but a failure would then be harder to read and the literal anchor would be lost.

The helper `expected_load` looks at the disk to decide whether a place holds a copy, so no test has to keep a separate record of what it has placed. With all five copies present, flags 12 gives `load id=3`, because 4 comes before 8. If the `x64` copy is taken away, the same 12 gives `load id=4`. Flags 4 alone then gives `load none`, as no other place was asked for.

The first new test places everything and runs all 32 values. The second takes one copy away at a time, runs the 32 values again and puts the copy back before moving to the next place. The present check with 6 says nothing about, say, flags 9 when the copy beside the program is missing. Under the new test that input must give `load id=4`, because 8 asks for `bin` and the place for flag 1 is empty.

The third new test covers the opposite situation, where only one copy exists. For each place I ask for everything with 31 and expect that copy, then leave out its own flag and expect `load none`. For the install folder that second value is 29. This catches a loader that searches a place nobody asked for, which can stay hidden while an earlier copy wins. In the early rounds the folders below the install folder do not exist yet, so a missing folder is also passed over, not just a missing file.

I considered trying every set of present copies with every flags value. That would be 32 times 32, or 1024 program starts, and each one copies nothing new into our knowledge beyond what single gaps and single copies already show. The second test needs 160 starts, the first 32 and the third 10. I expect that to be acceptable, though I have not measured it. Each `load` stays in a process of its own, so no library mapped by one question can influence the next.

Failures have to be easy to locate, since many checks now share one `EXPECT_EQ`. A `SCOPED_TRACE` names the flags value, and an outer one names the folder that is empty or the only one filled. The helper `take_away` also expects `fs::remove` to return true. Without that, a wrong path would leave the copy in place, and because `expected_load` reads the same disk, the test would pass without ever having created a gap.

The rest is small. The first test uses `place_all` in place of its five separate calls, so the folders and ids are written down once for all the load tests, and it ends up with the same files in the same folders. I include `<string>` and `<vector>` directly because the fixture now holds a vector of structs with string members. The tests for the imaging library keep their own setup, because they concern a different search, and nothing here asks the loader itself to behave differently.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +16,23 @@
 // registered as InstallPath, both in a fresh registry folder.
 class ModuleLoadingTest : public ::testing::Test {
 protected:
+    // A place "load" can search, and the test library these tests put there.
+    struct search_place {
+        unsigned flag;  // asks for this place
+        std::string id;
+        std::string folder;
+    };
+
     void SetUp() override {
         program_ = registry_.dir() + "/program";
         install_ = registry_.dir() + "/install/";
+        places_ = {
+            {1, "1", program_},
+            {2, "2", install_},
+            {4, "3", install_ + "x64"},
+            {8, "4", install_ + "bin"},
+            {16, "5", install_ + "bin/Plug-ins"},
+        };
         fs::create_directories(program_);
         fs::create_directories(install_);
         fs::copy_file(MODULE_PROBE_PATH, program_ + "/module_probe");
@@ -35,6 +51,32 @@
         fs::copy_file(test_library(id), folder + "/ostrel.so", fs::copy_options::overwrite_existing);
     }
 
+    void place_all() const {
+        for (const auto& p : places_)
+            place(p.id, p.folder);
+    }
+
+    // Removes ostrel.so from `folder`, where it must be; the folder stays.
+    static void take_away(const std::string& folder) {
+        EXPECT_TRUE(fs::remove(folder + "/ostrel.so")) << folder;
+    }
+
+    // What "load" should print: the first place asked for that has the file.
+    std::string expected_load(unsigned flags) const {
+        for (const auto& p : places_)
+            if ((flags & p.flag) != 0 && fs::exists(p.folder + "/ostrel.so"))
+                return "load id=" + p.id + "\n";
+        return "load none\n";
+    }
+
+    // Runs "load" with each of the 32 combinations of the flags.
+    void check_all_flags() {
+        for (unsigned flags = 0; flags < 32; ++flags) {
+            SCOPED_TRACE("flags " + std::to_string(flags));
+            EXPECT_EQ(probe({"load", std::to_string(flags)}), expected_load(flags));
+        }
+    }
+
     std::string probe(std::vector<std::string> steps) {
         steps.insert(steps.begin(), program_ + "/module_probe");
         const captured_run run = run_captured(std::move(steps), registry_.dir());
@@ -45,14 +87,11 @@
     temp_registry registry_;
     std::string program_;
     std::string install_;
+    std::vector<search_place> places_;  // in search order
 };
 
 TEST_F(ModuleLoadingTest, LoadModuleTriesThePlacesInOrder) {
-    place("1", program_);
-    place("2", install_);
-    place("3", install_ + "x64");
-    place("4", install_ + "bin");
-    place("5", install_ + "bin/Plug-ins");
+    place_all();
 
     const struct {
         const char* name;
@@ -75,6 +114,31 @@
     // A place without the file is passed over.
     fs::remove(install_ + "ostrel.so");
     EXPECT_EQ(probe({"load", "6"}), "load id=3\n");
+}
+
+TEST_F(ModuleLoadingTest, LoadModuleTakesTheFirstPlaceForEveryCombinationOfFlags) {
+    place_all();
+    check_all_flags();
+}
+
+TEST_F(ModuleLoadingTest, LoadModulePassesOverAnyPlaceWithoutTheFile) {
+    place_all();
+    for (const auto& missing : places_) {
+        SCOPED_TRACE("nothing in " + missing.folder);
+        take_away(missing.folder);
+        check_all_flags();
+        place(missing.id, missing.folder);
+    }
+}
+
+TEST_F(ModuleLoadingTest, LoadModuleFindsALoneCopyOnlyThroughItsOwnFlag) {
+    for (const auto& lone : places_) {
+        SCOPED_TRACE("only in " + lone.folder);
+        place(lone.id, lone.folder);
+        EXPECT_EQ(probe({"load", "31"}), "load id=" + lone.id + "\n");
+        EXPECT_EQ(probe({"load", std::to_string(31 - lone.flag)}), "load none\n");
+        take_away(lone.folder);
+    }
 }
 
 TEST_F(ModuleLoadingTest, ImagingLibraryBesideTheProgramWins) {
